A connection can be opened with a source name of its own, and the description of each of its errors is meant to begin with that name. The SQLiteDB tests only cover the default "SQLite" name, so an error path that ignored the caller's name would go unnoticed. Anyone reading such an error would look in the wrong database. Please cover connections with their own source name for these failures: opening a missing file, preparing, stepping, an unsupported bind, starting a transaction inside another, and attaching under a schema name already in use. The existing checks stay as they are.

SQLiteDB takes a source argument in its constructor and in openWritable. The contract in its header is that this source begins the description of every error of the connection. SQLiteError builds what() from the source, a colon with a space, and the bare message, and the source defaults to "SQLite". The tests look at that default: the missing-file test, for example, expects what() to start with "SQLite: ". A throw site that forgets to pass the connection's source falls back to the same default, so a check on a default connection cannot tell a correct site from a forgetful one.

The omission is easy to make because the second argument of SQLiteError is optional, so leaving it out compiles. The vault index relies on the distinction, since its errors are supposed to carry its own name while being caught as the same type as those of the corpus stores. If one path loses the name, the catch still works but the text points at the wrong database.

I want one connection with a source that differs from the default, failing in several distinct ways. Opening, preparing, stepping, binding, beginning a transaction and attaching probably do not all share one throw site, so a single sample is too weak. Parameterising the whole fixture over two sources is the other option, but it would repeat many checks that have nothing to do with the source. A dedicated test, plus a short addition to the open test and to the attachment test, keeps each case beside the behaviour it belongs to.

The checks need both message() and what() of the same exception, which EXPECT_THROW does not hand back. A small template, failureOf, runs a callable and returns the SQLiteError in a std::optional, empty if nothing is thrown. It catches that type alone, so any other exception still escapes and fails the test. Each use asserts that the optional holds a value before reading it, so a call that unexpectedly succeeds gives a clear failure and not an invalid access.

For preparing and stepping I run the same SQL on the fixture's connection and on a second one opened on the same file with the source "Index". Comparing the two avoids writing SQLite's wording into the test: message() must be equal on both, and what() on the second must be "Index: " followed by that message. Inserting 1 into a UNIQUE column that already holds 1 probably gives "UNIQUE constraint failed: u.v", so the named connection should say "Index: UNIQUE constraint failed: u.v". If the step path dropped the source, what() would begin with "SQLite: " and the comparison would fail, whereas a check on the default connection would still pass.

The unsupported bind deserves an exact text, because that wording belongs to this program and not to SQLite. Binding SQLParam(true) on the named connection must give "Index: unsupported bind type Bool". For the transaction I open one guard and construct a second on the same connection, which SQLite refuses at once. Provoking a lock conflict instead would make the test wait for the busy timeout. The outer guard is left uncommitted, so it rolls back when the test ends.

A failed open is a special case, because no SQLiteDB object comes to exist and there is nothing to ask for errorSource(). The name can only come from the constructor argument, so I call the constructor directly with OpenReadOnly and "Index" on the missing path. I place this ahead of the check that missing.sqlite does not exist, so that check then covers both attempts.

The attachment case needs a connection of its own, since the one in that test uses the default source. It attaches the same file as p, and a second attachment as p must then fail with a description starting with "Index: ". The guard is declared after its connection, so it is destroyed first and detaches while the connection is still open. The production code needs no change if it keeps the contract, and these cases fail if one of the six paths does not.

@@ -37,6 +37,18 @@
             .first();
     }
 };
+
+// The SQLiteError that `action` throws, or nothing when it succeeds. It gives a test both the bare
+// message and the full description; any other exception passes through.
+template <typename Action>
+std::optional<SQLiteError> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const SQLiteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST_F(SQLiteDBTest, ReadsColumnsAndNulls) {
@@ -111,6 +123,30 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(SQLiteDBTest, AConnectionsOwnSourceBeginsItsErrors) {
+    db->execScript("CREATE TABLE u (v INTEGER UNIQUE); INSERT INTO u VALUES (1);");
+    // Both connections use the same file, so the same SQL fails alike on each and only the source
+    // in front of the message differs.
+    const auto named = SQLiteDB::openWritable(dir.path() + "/t.sqlite", "Index");
+    EXPECT_EQ(named->errorSource(), "Index");
+    // In turn: a failure while preparing and one while stepping.
+    for (const char* sql : {"SELECT nope FROM t", "INSERT INTO u VALUES (1)"}) {
+        const auto usual = failureOf([&] { db->exec(sql); });
+        const auto renamed = failureOf([&] { named->exec(sql); });
+        ASSERT_TRUE(usual && renamed) << sql;
+        EXPECT_EQ(renamed->message(), usual->message());
+        EXPECT_EQ(std::string(renamed->what()), "Index: " + usual->message().toStdString());
+    }
+    const auto bind = failureOf([&] { named->exec("SELECT ?", {SQLParam(true)}); });
+    ASSERT_TRUE(bind.has_value());
+    EXPECT_EQ(std::string(bind->what()), "Index: unsupported bind type Bool");
+    // SQLite refuses a BEGIN inside an open transaction at once, without waiting for a lock.
+    SQLiteDB::Transaction outer(*named);
+    const auto begin = failureOf([&] { SQLiteDB::Transaction nested(*named); });
+    ASSERT_TRUE(begin.has_value());
+    EXPECT_TRUE(QString(begin->what()).startsWith("Index: ")) << begin->what();
+}
+
 TEST_F(SQLiteDBTest, ParameterCountsDifferingFromPlaceholders) {
     // Too few: the last placeholder is NULL. Too many: the extra value is ignored.
     const auto tooFew = db->query<bool>("SELECT ? IS NULL, ? IS NULL, ? IS NULL", {std::int64_t{1}, "x"},
@@ -160,6 +196,11 @@
         EXPECT_TRUE(QString(e.what()).startsWith("SQLite: ")) << e.what();
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // No connection comes to exist here, so the source can only come from the constructor's argument.
+    const auto named = failureOf(
+        [&] { SQLiteDB(dir.path() + "/missing.sqlite", SQLiteDB::OpenReadOnly, "Index"); });
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(QString(named->what()).startsWith("Index: ")) << named->what();
     // A read-only open must not create the file; otherwise a wrong path would look like an empty
     // database on the next try.
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing.sqlite"));
@@ -449,6 +490,12 @@
     EXPECT_THROW(SQLiteDB::Attachment(*db, otherPath, "p"), SQLiteError);
     // The failed second attachment must not take the first one away when it is cleaned up.
     EXPECT_EQ(itemsInP(), QList<QString>{"x"});
+    // On a connection with a source of its own, the attachment's error begins with that source.
+    const auto named = SQLiteDB::openWritable(dir.path() + "/t.sqlite", "Index");
+    SQLiteDB::Attachment held(*named, otherPath, "p");
+    const auto taken = failureOf([&] { SQLiteDB::Attachment(*named, otherPath, "p"); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(QString(taken->what()).startsWith("Index: ")) << taken->what();
 }
 
 TEST_F(SQLiteDBTest, FileNameIsTheMainDatabasesPath) {
